In the proxy dialog, a server entered as "proxy:3128" with the port field empty or zero is refused with the message asking for a port, although the address already names one. Proxy addresses are usually handed out in that form, so users have to take the text apart by hand. OK should accept such an address and store host and port separately. This includes a bracketed IPv6 address such as "[::1]:1080", which is stored without its brackets. A nonzero number in the port field keeps working as it does today, and an address without a usable port is still refused.

`Ok()` looks at the server and port fields separately. The server text has to be non-empty and free of commas, and then `ValidPort(port_)` decides about the port field alone. With "proxy:3128" as the server and nothing in the port field, the server check passes, `ValidPort` returns false for the empty string, and the user gets `Msg_InputProxyPort` with the focus on `kFieldPort`. The port is there, but in the other field, and nothing reads it.

The place to solve this is `Ok()`, where both fields are complete. Splitting while the server text is being typed would be wrong, because "proxy:3" is already a valid host and port on the way to "proxy:3128". I also don't want to overwrite `server_` and `port_` during OK. If the login check then refuses the record, the dialog's fields would no longer match what the user typed. So `Ok()` works on two local copies, `host` and `port`, and only the record receives the split values.

The port field has to keep its priority. When it holds a nonzero number, the user has stated a port explicitly, and today's result should stay: the server text goes into the record unchanged and the number comes from the field. The address is consulted only when `TextToInt(port_)` is 0. That covers the empty field, since `TextToInt` gives 0 for text without digits, and it also covers a literal "0". The second case matters because a record without a port yet stores 0, and the dialog probably shows that as "0" rather than as an empty field. An entry such as "70000" is nonzero, so it is still refused for its own value and is not silently replaced.

Finding the port means taking the text behind the last colon, but IPv6 addresses make that ambiguous. In "::1" the last colon belongs to the address, and reading "1" as a port would produce a nonsense record. The usual convention is brackets, and `HostPortText` in the text helpers writes such addresses the same way. So a host without brackets that still contains a colon is left alone, and "::1" with no port keeps getting the port message. For "[::1]:1080" the brackets are dropped, because `HostPortText` takes the bare literal and adds them itself. I expect the connection code to go through that helper, which is worth checking.

The same restriction handles other pasted text. "http://proxy:3128" has a second colon in front of the last one, so it isn't split and is refused as before. I also reject a slash, an at sign or a stray bracket in the host part. Otherwise "user@proxy:3128" would now be accepted with "user@proxy" as its server, where today it is refused for the missing port. Interpreting schemes or credentials is a different matter, since a scheme could contradict the proxy type of the record.

`ValidPort` needs to become stricter before it can judge text from the server field. It checks the length and then the range of `TextToInt(digits)`, and `TextToInt` stops at the first character that isn't a digit. "80x" would therefore count as port 80. That does no harm for the port field, because `SetPortText` keeps only digits, but the server field has no such filter. Requiring every character to be a digit closes this without changing the verdict on anything typed into the port field. The digit test in `SetPortText` is exactly the one I need, so both places can share one small helper.

Two inputs show the difference, each with an empty port field. For "proxy:3128" the present code returns false with `Msg_InputProxyPort`; afterwards `record_.Server` is "proxy" and `record_.Port` is 3128. For "proxy:80x" the answer stays the same: "80x" is not a port, both local copies remain as they were, and `ValidPort` refuses the empty `port`.

The comma rule needs no new check. The whole server text is still tested with `HoldsComma` before any splitting, and the host is a part of that text, so it can't contain a comma either. The stored form doesn't change, since the record simply receives an ordinary server and an ordinary number. A direct connection still gets an empty server and port 0, because the existing `server` flag continues to guard both assignments.

Tests should pin the accepted forms first: "proxy:3128" with an empty port field and with "0", and "[::1]:1080" giving "::1" and 1080. The refusals are just as important: "::1", "proxy:", ":3128", "proxy:70000" and "http://proxy:3128" with an empty port field should all end with the focus on the port.

Two more cases protect the priority and the fields. With "proxy:3128" as the server and "8080" in the port field, the record should hold both exactly as entered, as it does now. And when authentication is on without a user, the refusal should leave `Server()` and `PortText()` as the user typed them, so that a second OK after filling in the login succeeds with the split values.

@@ -1,5 +1,6 @@
 #include "dialogs/edit_proxy_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dialogs/message_box.h"
@@ -19,14 +20,42 @@
     return text.find(',') != std::string::npos;
 }
 
-// A port the proxy can be reached on: 1..65535. Longer digit strings would
-// wrap around to some other port.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A port the proxy can be reached on: 1..65535, digits only. Longer digit
+// strings would wrap around to some other port.
 bool ValidPort(const std::string& digits) {
-    if (digits.empty() || digits.size() > 5) {
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return false;
     }
     const int64_t port = TextToInt(digits);
     return port >= 1 && port <= 65535;
+}
+
+// Takes a server typed as "host:port" apart. An IPv6 literal needs brackets
+// for that ("[::1]:1080") and loses them here; without them its last colon
+// may be part of the address. Any other text, such as a URL or one without
+// a valid port, leaves both strings as they are.
+void SplitServerPort(std::string& server, std::string& port) {
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    std::string host = server.substr(0, colon);
+    const std::string digits = server.substr(colon + 1);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    const char* const foreign = bracketed ? "[]/@" : ":[]/@";
+    if (host.empty() || host.find_first_of(foreign) != std::string::npos || !ValidPort(digits)) {
+        return;
+    }
+    server = host;
+    port = digits;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 void EdtProxyDlg::SetPortText(std::string_view text) {
     port_.clear();
     for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+        if (IsDigit(c)) {
             port_ += c;
         }
     }
@@ -85,11 +114,19 @@
     if (name_.empty() || HoldsComma(name_)) {
         return Refuse("Msg_InputProxyName", kFieldName);
     }
+    // What the record gets; the fields keep what was typed, so that a refusal
+    // below does not change them.
+    std::string host = server_;
+    std::string port = port_;
     if (ServerEnabled()) {
         if (server_.empty() || HoldsComma(server_)) {
             return Refuse("Msg_InputProxyServer", kFieldServer);
         }
-        if (!ValidPort(port_)) {
+        // An empty or zero port field leaves the port to the server text.
+        if (TextToInt(port_) == 0) {
+            SplitServerPort(host, port);
+        }
+        if (!ValidPort(port)) {
             return Refuse("Msg_InputProxyPort", kFieldPort);
         }
         if (authenticate_ && (user_.empty() || password_.empty() || HoldsComma(user_))) {
@@ -100,8 +137,8 @@
     const bool server = ServerEnabled();
     record_.Name = name_;
     record_.PASV = pasv_;
-    record_.Server = server ? server_ : std::string();
-    record_.Port = server ? static_cast<int>(TextToInt(port_)) : 0;
+    record_.Server = server ? host : std::string();
+    record_.Port = server ? static_cast<int>(TextToInt(port)) : 0;
     record_.Authenticate = server && authenticate_;
     record_.User = server ? user_ : std::string();
     record_.Password = server ? password_ : std::string();
